Moving zone entries in the editor does more work than a move needs. Each MoveBy on an object entry sets the base scale and scale of the made object again, even though a drag leaves the scale alone. Each MoveBy on a light, sound or particle source marks the made effect as changed, even when the ground stops it from moving. MoveBy should set the scale only when the made object may not have it yet, and should leave an effect alone when it already stands at the entry's position. Apply and Touch must keep doing their full work, because editors call them to force an update.

MoveBy is the call an editor probably makes for every mouse step of a drag, so its cost is paid many times for one user action. Today both versions of MoveBy update the entry's position and then call Apply. Apply is written for the general case in which any field of the entry may have changed, so a move pays for more than a move.

For map objects, Apply writes the position and orientation, calls SetBaseScale and SetScale when the entry is a CMobObject, and then calls RefreshMapObject. The position write and the refresh are the point of a move, but the scale is not. CMapObject documents SetCurrentScale as the variant that rebuilds no figures and marks nothing, so SetScale probably does both. In that case every drag step rebuilds the figures and also sends the scale aspect to clients for no reason.

Sources have a different kind of waste. Their MoveBy raises the height to the ground and then calls Apply, which calls SetPosition and MarkChanged unconditionally. If the user pushes a source down while it already rests on the ground, the raised position equals the old one. The effect is still stamped as changed, and its state is probably coded again for the players near it.

I keep Apply as the complete operation and make only MoveBy selective. I could put the scale check into Apply itself, which would be shorter. However, an explicit Apply is how an editor forces the made object to match the entry, and Touch on a source goes through Apply to send the effect again. A check there would turn a deliberate resend into a no-op. With the check in MoveBy, those calls keep their present meaning.

The scale check needs care, because the base scale alone does not prove what the current scale is. Effects such as strengthen or enlarge change the current scale and leave the base scale as it was, and today a move resets the current scale to the entry's. So I skip the scale calls only if the base scale equals the entry's scale and the object has no active effects. An object with any effect gets both calls, as it does now. One assumption still has to be checked: that the world server gives a new object the same current and base scale. If it does not, an explicit Apply still corrects the object.

Take an object entry at (10, 20, 0) with scale (0.5, 0.5, 0.5), whose made object has that base scale and no effects. After MoveBy with delta (1, 0, 0), the present code puts the object at (11, 20, 0), sets both scales to the value they already have, and refreshes it. The new code puts it at (11, 20, 0) and refreshes it without touching the scale. If the entry's scale has meanwhile become (1, 1, 1), the base scale differs and the move still carries the new scale across.

Now take a source at (4, 4, 2) where the ground height is 2, moved by (0, 0, -1). The sum gives z = 1, and the ground raises it to 2 again. The present code sets the same position and marks the effect. The new code finds the effect already at (4, 4, 2) and leaves it unmarked. I compare against the made effect's own position and not against the entry's old one, so an effect that stands elsewhere is still brought to the entry. A caller can notice that such a step no longer stamps the effect, and Touch remains the way to ask for that stamp.

I considered skipping a map object's refresh as well when the delta is zero. That would need proof that the orientation is also unchanged, because an editor may turn an entry and then call MoveBy. The refresh also puts the object where it now stands in the world, so I leave it in every move. The comparisons are exact on each float component. A tolerance would let small drag steps get lost, and a NaN component compares unequal and so falls through to the full work.

The case without a made object must keep working. When GetMadeObject or the cast of GetMadeEffect gives nothing, MoveBy still hands over to Apply, which creates the object or effect. On the usual path the made object is looked up once per step, as before, because MoveBy then finishes the work itself. To keep the two routes consistent, the placement, scale and effect updates become small helpers that both MoveBy and Apply use.

A test should count SetScale's visible result, such as the scale aspect being marked, over a move with an equal scale, a move after the entry's scale changed, and a move of an object with an active effect. For sources, it should check the change stamp after a move blocked by the ground, after a real move, and after Touch without any movement. It should also move an entry that has no made object yet and expect one to be created at the new position.

@@ -14,6 +14,31 @@
 
 // The key under which a client keeps its own object of an effect source.
 int32_t ClientKeyOfSource(int32_t id) { return -id - 3001; }
+
+bool EqualComponents(const CVector& a, const CVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the made object surely has the entry's scale already. Effects may
+// hold the current scale away from the base scale, so an object with active
+// effects never counts.
+bool HasScaleOf(const CMapObject& made, const CMobObject& object) {
+    return made.GetEffects().empty() && EqualComponents(made.GetBaseScale(), object.scale);
+}
+
+void TakePlacement(CMapObject& made, const CMobEntry& entry) {
+    made.Position() = entry.position;
+    made.Orientation() = entry.orientation;
+}
+
+void TakeScale(CMapObject& made, const CMobObject& object) {
+    made.SetBaseScale(object.scale);
+    made.SetScale(object.scale);
+}
+
+// Puts the effect at the position and has its state sent again.
+void PlaceEffect(CEffect& made, const CVector& position) {
+    made.SetPosition(position);
+    made.MarkChanged();
+}
 
 } // namespace
 
@@ -36,7 +61,17 @@
 
 void CMobEntry::MoveBy(IZoneEditTarget& world, const CVector& delta) {
     position = position + delta;
-    Apply(world);
+    CMapObject* made = GetMadeObject(world);
+    if (!made) {
+        Apply(world);
+        return;
+    }
+    // A drag moves the object in many small steps: the scale is set only
+    // when the object may lack it.
+    TakePlacement(*made, *this);
+    const auto* object = dynamic_cast<const CMobObject*>(this);
+    if (object && !HasScaleOf(*made, *object)) TakeScale(*made, *object);
+    world.RefreshMapObject(*made);
 }
 
 void CMobEntry::Recreate(IZoneEditTarget& world) {
@@ -57,12 +92,8 @@
         world.RefreshMapObject(*created);
         return;
     }
-    made->Position() = position;
-    made->Orientation() = orientation;
-    if (const auto* object = dynamic_cast<const CMobObject*>(this)) {
-        made->SetBaseScale(object->scale);
-        made->SetScale(object->scale);
-    }
+    TakePlacement(*made, *this);
+    if (const auto* object = dynamic_cast<const CMobObject*>(this)) TakeScale(*made, *object);
     world.RefreshMapObject(*made);
 }
 
@@ -100,7 +131,13 @@
 void CMobEffectSource::MoveBy(IZoneEditTarget& world, const CVector& delta) {
     position = position + delta;
     position.z = std::max(position.z, world.GetGroundHeight(position.x, position.y));
-    Apply(world);
+    auto* made = dynamic_cast<CEffect*>(GetMadeEffect(world));
+    if (!made) {
+        Apply(world);
+        return;
+    }
+    // An effect the ground kept in its place has nothing new to send.
+    if (!EqualComponents(made->GetPosition(), position)) PlaceEffect(*made, position);
 }
 
 void CMobEffectSource::Apply(IZoneEditTarget& world) {
@@ -110,8 +147,7 @@
         SetEnabled(world, enabled != 0);
         return;
     }
-    made->SetPosition(position);
-    made->MarkChanged();
+    PlaceEffect(*made, position);
 }
 
 void CMobEffectSource::SetEnabled(IZoneEditTarget& world, bool on) {
